The encyclopedia page tests promise more than they check. The comment on the shared table test names hero rows, but that test writes no hero file. The row count that writing a page returns is dropped. Nothing checks that a unit link's address names a row the units page has, nor when a kind's files count as present. A units case also carries a misleading comment.

Please give spells, buildings, items and heroes a test each. Also cover the returned count, the presence rules, unit link targets, row order in long tables, and markup in table texts. No existing check may be lost.

The test named `TableRowsAreWhatTheLoadersRead` covers several kinds of page in one body. It starts with spells, moves on to buildings and ends with items. Its comment also promises hero rows, but the body writes no hero file and never asks for `EncyclopediaKind::Heroes`. A reader who trusts the comment believes that the hero table is compared with its files, and it is not.

The single body has a second cost. A failed `ASSERT_EQ` on the building count ends the test before the item rows are looked at, so one broken page hides the state of the next. One test per kind removes that coupling and lets each comment describe just its own data. I prefer this to appending a hero section to the shared body, which would mend the comment but keep the masking.

The spell part reads `spellRows[0][0]` after comparing two sizes with each other. If the page and the loader both came back empty, the sizes would agree, the loop would not run, and the index would go out of range. The Nether file holds two records, "Doom" and "Quiet", and the other spell files hold none. So I assert the list of first cells as a whole. That keeps the check on "Doom", adds "Quiet", and stops the test before any index is used on an empty table.

For buildings, comparing the page with the loader shows that the two agree, but not that either is right. The fixture gives "Tall" twice under "Description", and the loader's contract says that a text equal to its cell's whole text is not added again. With the present lines, a loader that produced a doubled description would pass as long as the page repeated it. With the literal rows I add, the first row has to be "Tower", "Tall", an empty cell, "9" and an empty cell, and the second has to be "Farm" with four empty cells.

For heroes I know less about the column layout than for items, whose expected rows are spelled out in full. I therefore pin what the record reader's contract settles: one row per record, in file order, with the title in the first cell. Guessing the other columns would tie the test to an assumption. The comparison goes through `ReadEntryRecords`, so page and reader are held together as they are for units, spells and buildings.

The hero input has three files: "GoodHeros.txt" with Paladin and a Squire record that lacks its closing "END", "EvilHeros.txt" with Necromancer, and "FadedHeros.txt" with only the opening empty line. Under the present lines this input is never tried. Under the new ones the first cells must read Necromancer, Paladin, Squire, because files are taken in byte order of their names. I write the Good file first on purpose, so that creation order and name order differ.

`WriteEncyclopediaPage` returns the number of rows, and the `WritePage` helper throws that value away. Since the page tests built on the fixture go through this helper, it is the natural place to compare the count with the rows the page shows. For the item files with Orb and Crown, the present helper ignores the returned 2, while the new one fails if it differs from the two rows found. For a kind whose files are missing, the same line requires 0. I use `EXPECT_EQ` there because the helper returns a string, and a fatal gtest assertion needs a void function.

The helper also checks `EncyclopediaPageWritten` once the page exists. That alone would pass for a function that always answers true, so the missing-files test asks the same question before it writes and expects false. Together the two checks cover both answers for each of the five kinds.

In the units test, the `Case` struct stores the Plain file as a vector of strings of which only `front()` is used, plus a hand-kept row count. Its comment says that the other files hold no unit, yet the loop below writes one unit into each of them. Storing the units themselves removes the false comment and the extra number. The expected count becomes the size of that list plus 5, which gives 8 for the three odd units and 5,005 for the large case, the same totals as today.

Presence deserves its own test, because the rule differs by kind: units and spells need every file, buildings their one file, and items and heroes any one file. I write each kind's files one after another and expect false before each write and true after the last. The kinds share one folder, so the test also shows that another kind's files do not satisfy the rule. The existing check with the demo unit files covers a complete set but no partial one.

`UnitRowAddress` is compared with one literal address today, and the markup test looks for one row id. Nothing connects the two, so a change to how the page builds its ids could leave links pointing at no row. The new test takes each loaded unit, cuts the fragment off its address and looks for that id on the page. "Fire Giant" and "Fire_Giant" are both in the file because they differ only in an escaped character. I assert that eight units were loaded first, so the loop cannot pass by being empty. I keep this input small, because searching a 5,000-row page once per unit would be needlessly slow.

A long table keeps its later rows as text until they are needed. The present test puts "n199" before that block and "n200" after its start, which shows where the split falls but not that all rows survive it. I build tables of 1, 199, 200, 201 and 450 rows and compare the whole list of shown rows, so a row lost or repeated at the split is caught. Each size runs with and without pick boxes, because `ShownRows` leaves those cells out and the result must be the same.

The markup test feeds hostile names through files, which reaches cells but neither headings nor the message for missing files. `EncyclopediaPage` promises that every text is written as text, so I call it directly with a made-up tag in a heading, a cell and the missing text. The check looks for "&lt;" in front of the tag name and for no raw tag. It leaves open how ">" is written, since I would only be guessing there.

The few additions to the includes are `<cstddef>` for `std::size_t` and `<utility>` for `std::pair` and `std::move`, both of which the tests use directly. A small helper, `FirstCells`, gives the entry names in page order for the spell and hero checks. It uses `at(0)`, so a row without cells fails the test instead of reading past the end. The new expectations follow from the declared contracts and the existing checks, so the program itself should need no change, though the new cases still have to be run against it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/core_fixture.h"
@@ -43,6 +45,15 @@
     return rows;
 }
 
+// The first cell of each row: the entries' names in the page's order.
+std::vector<std::string> FirstCells(const Rows& rows) {
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& row : rows) {
+        names.push_back(row.at(0));
+    }
+    return names;
+}
+
 std::string Quoted(const std::vector<std::string>& items) {
     std::string text = "\r\n";
     for (const std::string& item : items) {
@@ -56,9 +67,15 @@
     void Write(const std::string& fileName, const std::string& text) {
         std::ofstream(t.dataFolder() + fileName, std::ios::binary) << text;
     }
+    // Writes the kind's page and reads it back; the count returned must be the rows it shows.
     std::string WritePage(EncyclopediaKind kind) {
-        WriteEncyclopediaPage({t.dataFolder(), t.dialogs, t.events}, kind);
-        return testing::ReadWholeFile(t.dataFolder() + EncyclopediaPageOf(kind).pageName);
+        const std::size_t count =
+            WriteEncyclopediaPage({t.dataFolder(), t.dialogs, t.events}, kind);
+        std::string page =
+            testing::ReadWholeFile(t.dataFolder() + EncyclopediaPageOf(kind).pageName);
+        EXPECT_EQ(ShownRows(page).size(), count) << EncyclopediaPageOf(kind).title;
+        EXPECT_TRUE(EncyclopediaPageWritten(kind, t.dataFolder()));
+        return page;
     }
     std::vector<UnitRecord> LoadedUnits() {
         std::vector<UnitRecord> units;
@@ -87,8 +104,7 @@
 TEST_F(EncyclopediaPageFiles, UnitRowsAreWhatTheLoaderReads) {
     struct Case {
         const char* what;
-        std::vector<std::string> plainFile;  // PlainUnit.txt's text; the others hold no unit
-        std::size_t rows;
+        std::vector<std::vector<std::string>> plainUnits;  // the units of PlainUnit.txt
     };
     std::vector<std::vector<std::string>> many;
     for (int i = 0; i < 5000; ++i) {
@@ -96,10 +112,8 @@
     }
     const std::vector<Case> cases = {
         {"odd cells",
-         {UnitFile({Unit("Fire \"Giant", "10", "0"), Unit("END ", "7", "3"),
-                    Unit("  Ogre  ", "-", "5")})},
-         3},
-        {"5,000 units", {UnitFile(many)}, 5000},
+         {Unit("Fire \"Giant", "10", "0"), Unit("END ", "7", "3"), Unit("  Ogre  ", "-", "5")}},
+        {"5,000 units", many},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,11 +121,11 @@
         for (const char* name : UnitFileNames) {
             Write(name, UnitFile({Unit(name, "1", "1")}));
         }
-        Write("PlainUnit.txt", c.plainFile.front());
+        Write("PlainUnit.txt", UnitFile(c.plainUnits));
         const Rows rows = ShownRows(WritePage(EncyclopediaKind::Units));
         const std::vector<UnitRecord> units = LoadedUnits();
-        ASSERT_EQ(rows.size(), c.rows + 5);
-        ASSERT_EQ(units.size(), c.rows + 5);
+        ASSERT_EQ(rows.size(), c.plainUnits.size() + 5);
+        ASSERT_EQ(units.size(), c.plainUnits.size() + 5);
         for (std::size_t i = 0; i < units.size(); ++i) {
             const UnitRecord& unit = units[i];
             ASSERT_EQ(rows[i].size(), 24u);
@@ -128,16 +142,14 @@
     EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
-// Spell, building, item and hero rows hold each record's texts as the loaders read them:
-// quotes, an "END" kept as text, an empty group file and a record cut short.
-TEST_F(EncyclopediaPageFiles, TableRowsAreWhatTheLoadersRead) {
+// Spell rows hold each record's texts as the loader reads them: a quote inside a name, an
+// "END" kept as text and files without a record.
+TEST_F(EncyclopediaPageFiles, SpellRowsAreWhatTheLoaderReads) {
     for (const char* name : SpellFileNames) {
         Write(name, "\r\n");
     }
     Write("NetherSpells.txt", Quoted({"Doom \"Bolt", "Description", "Says END ", "END ", "Rank",
                                       "3", "END", "Quiet", "END"}));
-    Write(BuildingFileName, Quoted({"Tower", "Description", "Tall", "Tall", "Build Cost", "9",
-                                    "END", "Farm", "END"}));
     const Rows spellRows = ShownRows(WritePage(EncyclopediaKind::Spells));
     std::vector<SpellRow> spells;
     LoadSpells({spells, t.dataFolder(), t.dialogs, t.events});
@@ -145,9 +157,16 @@
     for (std::size_t i = 0; i < spells.size(); ++i) {
         EXPECT_EQ(spellRows[i], std::vector<std::string>(spells[i].begin(), spells[i].end()));
     }
-    EXPECT_EQ(spellRows[0][0], "Doom");
+    ASSERT_EQ(FirstCells(spellRows), (std::vector<std::string>{"Doom", "Quiet"}));
     EXPECT_EQ(spellRows[0][1], "Says END   END");
-
+    EXPECT_TRUE(t.dialogs.messages.empty());
+}
+
+// Building rows hold each record's texts as the loader reads them: a text given twice is shown
+// once, and a building without texts has empty cells.
+TEST_F(EncyclopediaPageFiles, BuildingRowsAreWhatTheLoaderReads) {
+    Write(BuildingFileName, Quoted({"Tower", "Description", "Tall", "Tall", "Build Cost", "9",
+                                    "END", "Farm", "END"}));
     const Rows buildingRows = ShownRows(WritePage(EncyclopediaKind::Buildings));
     std::vector<BuildingRow> buildings;
     LoadBuildings({buildings, t.dataFolder(), t.dialogs, t.events});
@@ -156,13 +175,36 @@
         EXPECT_EQ(buildingRows[i],
                   std::vector<std::string>(buildings[i].begin(), buildings[i].end()));
     }
-
+    EXPECT_EQ(buildingRows, (Rows{{"Tower", "Tall", "", "9", ""}, {"Farm", "", "", "", ""}}));
+    EXPECT_TRUE(t.dialogs.messages.empty());
+}
+
+// Item rows hold each record's group and texts: an empty group file gives no row, and a record
+// cut short keeps what was read.
+TEST_F(EncyclopediaPageFiles, ItemRowsHoldGroupAndTexts) {
     Write("ArtifactItems.txt", Quoted({"Orb", "Effect:", "Doubles", "Value:", "250", "END", "Crown",
                                        "Shines", "Value:", "400"}));
     Write("EmptyItems.txt", "\r\n");
     const Rows itemRows = ShownRows(WritePage(EncyclopediaKind::Items));
     EXPECT_EQ(itemRows, (Rows{{"Orb", "Artifact", "", "Doubles", "250"},
                               {"Crown", "Artifact", "Shines", "", "400"}}));
+    EXPECT_TRUE(t.dialogs.messages.empty());
+}
+
+// The heroes page has a row per record, group file by group file in the order of their names
+// (not of their writing): an empty file gives none, a last record cut short still has its row.
+TEST_F(EncyclopediaPageFiles, HeroRowsFollowTheGroupFiles) {
+    Write("GoodHeros.txt",
+          Quoted({"Paladin", "Skill:", "Heals", "END", "Squire", "Skill:", "Rides"}));
+    Write("EvilHeros.txt", Quoted({"Necromancer", "Skill:", "Raises the dead", "END"}));
+    Write("FadedHeros.txt", "\r\n");
+    const Rows rows = ShownRows(WritePage(EncyclopediaKind::Heroes));
+    const std::vector<EntryRecord> records = ReadEntryRecords(t.dataFolder(), "Heros.txt");
+    ASSERT_EQ(rows.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(rows[i].at(0), records[i].title);
+    }
+    EXPECT_EQ(FirstCells(rows), (std::vector<std::string>{"Necromancer", "Paladin", "Squire"}));
     EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
@@ -208,6 +250,7 @@
     for (const EncyclopediaPageInfo& info : EncyclopediaPages()) {
         SCOPED_TRACE(info.title);
         EXPECT_FALSE(EncyclopediaFilesPresent(info.kind, t.dataFolder()));
+        EXPECT_FALSE(EncyclopediaPageWritten(info.kind, t.dataFolder()));
         const std::string page = WritePage(info.kind);
         EXPECT_TRUE(ShownRows(page).empty());
         EXPECT_NE(page.find(std::string("command &quot;") + info.download + "&quot;"),
@@ -216,6 +259,52 @@
     EXPECT_TRUE(t.dialogs.messages.empty());
     testing::CopyDemoUnitFiles(t.dataFolder());
     EXPECT_TRUE(EncyclopediaFilesPresent(EncyclopediaKind::Units, t.dataFolder()));
+}
+
+// Units and spells need every file of theirs, buildings their one, items and heroes any one;
+// the files of another kind do not count.
+TEST_F(EncyclopediaPageFiles, PresenceFollowsEachKindsFiles) {
+    struct Case {
+        EncyclopediaKind kind;
+        std::vector<std::string> files;  // present once the last of them is written
+    };
+    const std::vector<Case> cases = {
+        {EncyclopediaKind::Units,
+         std::vector<std::string>(UnitFileNames.begin(), UnitFileNames.end())},
+        {EncyclopediaKind::Spells,
+         std::vector<std::string>(SpellFileNames.begin(), SpellFileNames.end())},
+        {EncyclopediaKind::Buildings, {BuildingFileName}},
+        {EncyclopediaKind::Items, {"ArtifactItems.txt"}},
+        {EncyclopediaKind::Heroes, {"EvilHeros.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EncyclopediaPageOf(c.kind).title);
+        for (const std::string& file : c.files) {
+            EXPECT_FALSE(EncyclopediaFilesPresent(c.kind, t.dataFolder())) << "before " << file;
+            Write(file, UnitFile({Unit(file, "1", "1")}));
+        }
+        EXPECT_TRUE(EncyclopediaFilesPresent(c.kind, t.dataFolder()));
+    }
+}
+
+// The address of a unit's row names an id that the units page holds.
+TEST_F(EncyclopediaPageFiles, UnitAddressesNameRowsOfThePage) {
+    for (const char* name : UnitFileNames) {
+        Write(name, UnitFile({Unit(name, "1", "1")}));
+    }
+    Write("PlainUnit.txt", UnitFile({Unit("Fire Giant", "1", "1"), Unit("Fire_Giant", "2", "1"),
+                                     Unit("Elf-Lord's Guard", "3", "1")}));
+    const std::string page = WritePage(EncyclopediaKind::Units);
+    const std::string start = std::string(kServedDataAddress) +
+                              EncyclopediaPageOf(EncyclopediaKind::Units).pageName + "#";
+    const std::vector<UnitRecord> units = LoadedUnits();
+    ASSERT_EQ(units.size(), 8u);
+    for (const UnitRecord& unit : units) {
+        SCOPED_TRACE(unit.Name);
+        const std::string address = UnitRowAddress(unit.Name);
+        ASSERT_TRUE(address.starts_with(start));
+        EXPECT_NE(page.find("id=\"" + address.substr(start.size()) + "\""), std::string::npos);
+    }
 }
 
 TEST(EncyclopediaAnchors, NamesBecomeLettersDigitsAndEscapes) {
@@ -228,6 +317,52 @@
         EXPECT_EQ(EntryAnchor("u", name), anchor);
     }
     EXPECT_EQ(UnitRowAddress("Fire Giant"), "brannoc://data/UnitsTable.html#u-Fire_20Giant");
+}
+
+// Each row is on the page once and in its order, on both sides of the split between the rows
+// laid out at once and the rest, with and without pick boxes.
+TEST(EncyclopediaPage, HoldsEachRowOnceInOrder) {
+    for (const int count : {1, 199, 200, 201, 450}) {
+        for (const bool comparable : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (comparable ? " comparable rows" : " rows"));
+            EncyclopediaTable table;
+            table.kind = "Units";
+            table.headings = {"Name", "Rank"};
+            table.figures = {false, true};
+            table.comparable = comparable;
+            Rows expected;
+            for (int i = 0; i < count; ++i) {
+                const std::string number = std::to_string(i);
+                table.rows.push_back(
+                    {EncyclopediaCell{"n" + number, {}}, EncyclopediaCell{number, {}}});
+                table.anchors.push_back(EntryAnchor("u", "n" + number));
+                expected.push_back({"n" + number, number});
+            }
+            EXPECT_EQ(ShownRows(EncyclopediaPage(table)), expected);
+        }
+    }
+}
+
+// Markup in a heading, a cell or the text for missing files is written as text.
+TEST(EncyclopediaPage, WritesItsTextsAsText) {
+    EncyclopediaTable filled;
+    filled.kind = "Items";
+    filled.headings = {"<mark1>Name"};
+    filled.rows.push_back({EncyclopediaCell{"<mark2>Orb", {}}});
+    EncyclopediaTable missing;
+    missing.kind = "Items";
+    missing.headings = {"Name"};
+    missing.missingText = "Use <mark3>";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {EncyclopediaPage(filled), "mark1"},
+        {EncyclopediaPage(filled), "mark2"},
+        {EncyclopediaPage(missing), "mark3"},
+    };
+    for (const auto& [page, mark] : cases) {
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(page.find("<" + mark), std::string::npos);
+        EXPECT_NE(page.find("&lt;" + mark), std::string::npos);
+    }
 }
 
 // The page lays out its first rows and keeps the rest for later; the script it holds is the
